The admission tests judge each situation once, with the waiting connections in the order they are written. A verdict that merely follows list order can therefore agree with the expected one by accident. Please check that a verdict does not depend on how the waiting connections are listed. Please also cover two single logins past the grace, a busier address when one place is left, and a full table. The full-table situations are a busier address beside an old single login, a newcomer whose address would be just as busy, and a newcomer's own address past the grace. These rules decide who gets cut off.

The loop in this test builds a vector of `ConnectionAdmission::Pending` from `c.pending`, calls `Consider` once, and compares `full` and `mayGiveWay` with the expected values. Each situation is thus judged in exactly one arrangement, the one in which its author typed the connections. The verdict is a list of indices, and the order of those indices is part of what is checked, so the arrangement of the input matters more than it seems to.

The case about the lone waiting connection shows the weakness. Its input is h at 9000 ms, then f at 3000 ms and f at 2000 ms, with a newcomer from f. The two f connections already stand oldest first in the list. If both are named, ascending index order and longest-waiting order are the same thing, and an implementation that forgot to sort by waiting time would name them in the same order as a correct one.

The rule comes from the contract in `ConnectionAdmission.h`. A pending connection beyond the share gives way only if its address holds at least as many pending places as the newcomer's would, and only after the grace. In a full table, an address that holds more places than the newcomer's would gives way at once. The indices come back with the heaviest address first and then the longest waiting. Nothing in that contract refers to position in the vector, so position should have no influence on who is named.

I want to check that independence for every case in the table, not only for a few new ones. The simplest transformation is to reverse the waiting connections and turn the expected indices round with them: an index i in a list of n connections becomes n - 1 - i. For the lone-connection input the reversed list is f at 2000 ms, f at 3000 ms, h at 9000 ms. The older f connection keeps index 1 and the younger one moves from index 2 to index 0, so naming the older first now means descending indices. An unsorted result fails there.

Trying every permutation would be more thorough, but it would need a more elaborate index mapping and would make failures harder to read. Typing a mirrored copy of each case by hand would double the table and invite mistakes in the indices. A small `Reversed` function that takes a `Case` by value and returns the mirrored one avoids both problems, and any case that is written later gets the check for free.

Since each case is now judged twice, building the pending vector and making the two comparisons move into `ExpectVerdict`. It takes `now` as a parameter, so the backdating and the call to `Consider` still share one instant and the waited times stay exact. The comment on `Waiting` says that the loop below does the backdating, which stops being true, so it has to name the function instead. `std::reverse` needs `<algorithm>`.

Failure output needs some care, because the expectations now sit in a shared function and their line numbers no longer tell the two runs apart. The existing `SCOPED_TRACE(c.name)` still identifies the case. A second trace, declared after the first call, marks only failures of the reversed run. Both comparisons remain `EXPECT_EQ`, so a mismatch in the written order does not hide the result of the reversed one.

Reversal is only fair where the expected order is fully determined. Two connections that may both give way, from equally busy addresses and with equal waiting times, have no order that the contract defines. Each new case that names somebody therefore gives the named connections different waiting times. Equal times are harmless where the expected list is empty, because there is nothing to order.

The table itself also deserves sharper cases. The first has two single logins past the grace, a at 2000 ms and b at 3000 ms, with a newcomer from c. All three addresses weigh the same, so waiting time alone decides and the expected order is 1, then 0. Under the single pass such an input already catches a verdict in list order, and its mirrored form expects 0, then 1, which catches a verdict that always runs backwards.

The next case separates a crowded share from a full table. The admission has eight places and a grace of 1000 ms. With h at 10 ms, f at 10 ms and f at 20 ms, seven live connections and a newcomer from g, one place is still free. The expected verdict is `full` false and an empty list, because f is busier but still within the grace. With eight live connections the same f connections would have to go at once, so this case guards against applying the full-table rule one place too early.

Three more cases cover the full table. With h at 9000 ms beside f at 10 ms and 20 ms, a newcomer from g should get 2, 1, 0: the weight of f comes before the long wait of h, and h may still follow because it is past the grace and as busy as g would be. If the newcomer comes from h and h has waited only 10 ms, h would hold two places, the same as f, so nobody goes and the newcomer is refused. That pins the difference between more places and as many.

The last one has f at 10 ms and at 3000 ms with a newcomer from f. Only index 1 may give way, since an address makes room for its own newcomer, but only with a connection past the grace. I keep the new waiting times clearly on either side of 1000 ms and do not test a wait of exactly the grace. The production code needs no change for any of this, because the expectations follow from the contract in the header.

@@ -3,6 +3,7 @@
 
 #include "devserver/ConnectionAdmission.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,7 +13,7 @@
 using Clock = ConnectionAdmission::Clock;
 
 // One connection that has not logged in yet: its source address, and how long it has waited, which
-// the loop below turns into a connect time counted back from a single shared now.
+// ExpectVerdict turns into a connect time counted back from a single shared now.
 struct Waiting {
     const char* address;
     int waitedMs;
@@ -29,6 +30,26 @@
     bool full;
     std::vector<std::size_t> mayGiveWay;
 };
+
+// Asks for the verdict on one situation and checks it against the expected one. Every waiting
+// connection is backdated from the same now that Consider is given.
+void ExpectVerdict(const ConnectionAdmission& admission, const Case& c, Clock::time_point now) {
+    std::vector<ConnectionAdmission::Pending> pending;
+    for (const Waiting& waiting : c.pending)
+        pending.push_back({waiting.address, now - std::chrono::milliseconds(waiting.waitedMs)});
+    const auto verdict = admission.Consider(pending, c.live, c.newcomer, now);
+    EXPECT_EQ(verdict.full, c.full);
+    EXPECT_EQ(verdict.mayGiveWay, c.mayGiveWay);
+}
+
+// The same situation with the waiting connections listed the other way round. The expected indices
+// are turned round with them, so they still name the same connections in the same order.
+Case Reversed(Case c) {
+    std::reverse(c.pending.begin(), c.pending.end());
+    for (std::size_t& index : c.mayGiveWay)
+        index = c.pending.size() - 1 - index;
+    return c;
+}
 
 TEST(ConnectionAdmission, ChoosesWhoGivesWayByAddressAndWaitingTime) {
     // Eight places, two of them for connections not logged in yet; one second of grace.
@@ -50,6 +71,12 @@
          "a",
          false,
          {0, 1}},
+        {"over the share, single logins past the grace: both may give way, the longer waiting first",
+         {{"a", 2000}, {"b", 3000}},
+         3,
+         "c",
+         false,
+         {1, 0}},
         {"over the share: a lone waiting connection does not give way to a newcomer from a busier address",
          {{"h", 9000}, {"f", 3000}, {"f", 2000}},
          3,
@@ -62,6 +89,12 @@
          "h",
          false,
          {1, 2, 0}},
+        {"one place left: a busier address within the grace stays, the newcomer takes the free place",
+         {{"h", 10}, {"f", 10}, {"f", 20}},
+         7,
+         "g",
+         false,
+         {}},
         {"full of single logins, each within the grace: the newcomer is refused",
          {{"a", 10}, {"b", 10}, {"c", 10}},
          8,
@@ -80,6 +113,24 @@
          "g",
          true,
          {2, 1}},
+        {"full: the busier address gives way before a single login that has waited far longer",
+         {{"h", 9000}, {"f", 10}, {"f", 20}},
+         8,
+         "g",
+         true,
+         {2, 1, 0}},
+        {"full: an address only as busy as the newcomer's would be keeps its places within the grace",
+         {{"h", 10}, {"f", 10}, {"f", 20}},
+         8,
+         "h",
+         true,
+         {}},
+        {"full: the newcomer's own address makes room only with a connection past the grace",
+         {{"f", 10}, {"f", 3000}},
+         8,
+         "f",
+         true,
+         {1}},
         {"full: a flood's newcomer within the grace is refused, other addresses keep their places",
          {{"h", 10}, {"f", 10}, {"f", 20}},
          8,
@@ -92,13 +143,11 @@
     const auto now = Clock::now();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ConnectionAdmission::Pending> pending;
-        for (const Waiting& waiting : c.pending)
-            pending.push_back({waiting.address, now - std::chrono::milliseconds(waiting.waitedMs)});
         // The same const admission judges every case, so no verdict depends on an earlier case.
-        const auto verdict = admission.Consider(pending, c.live, c.newcomer, now);
-        EXPECT_EQ(verdict.full, c.full);
-        EXPECT_EQ(verdict.mayGiveWay, c.mayGiveWay);
+        ExpectVerdict(admission, c, now);
+        // Nor may it depend on the order in which the waiting connections are listed.
+        SCOPED_TRACE("with the waiting connections listed in reverse");
+        ExpectVerdict(admission, Reversed(c), now);
     }
 }
 
